Nothing in `_korvix_core` tells Python code how the loaded binary was built. Whether it uses the stable ABI, whether it is a free-threaded build, which CPython headers it used and from how many bytes size-dependent work releases the interpreter lock are all fixed at compile time and then lost. This makes it hard to tell wheels apart, or to pick test inputs on both sides of that threshold. Add `_korvix_core._build_info()`, returning a dict with `python_headers`, `stable_abi`, `free_threaded` and `release_gil_from`. It is a diagnostic aid, so `__all__` must stay as it is.

`module_exec` hands six topics to `add_topics` and then calls `set_all` with the fixed public names. None of those names describes the binary itself. The facts I want exist only in the preprocessor and in one C++ constant: `Py_LIMITED_API`, `Py_GIL_DISABLED`, `PY_VERSION` and `kReleaseGilFrom`. Once the module is compiled, Python code has no direct way to ask for them.

Two of them matter most in practice. With the stable ABI, one binary can run on a later interpreter than the one whose headers it was built against, so `sys.version` does not answer which headers were used. The threshold `kReleaseGilFrom` is 4096 bytes, and `maybe_without_gil` compares against it with `>=`. A concurrency test that wants both branches has to copy that number by hand today, and the copy goes stale silently if the constant moves.

The module is already assembled from `Topic` values, each a method table plus an optional hook for objects. The contract of `Topic` allows a null hook, so a topic with a one-entry table and no hook is enough here. I define `g_topic_build` in the same anonymous namespace as `module_exec` and put it last in the list, after `g_topic_stream`. The alternative is to fill the method slot of the `PyModuleDef`, but the comment there says that functions come from the topics, and a second route for a single function would break that rule for no gain. With a topic, the slot stays null and the comment only needs to mention the new function.

I also considered setting plain attributes on the module during the execution step. That would need several private names, or one dict that any importer could modify for everybody else. A function that builds its dict on each call avoids both problems, and it needs no module state, which matters because the definition declares a state size of 0.

The values have to come from the same conditions that shape the build. `free_threaded` tests `Py_GIL_DISABLED`, which is also the macro that decides whether `KORVIX_MODULE_GIL_SLOT` expands to an entry or to nothing. `stable_abi` tests whether `Py_LIMITED_API` is defined. I report it as a bool and not as a version, because the macro's value depends on how the build spells it, while its presence is unambiguous. `release_gil_from` reads `kReleaseGilFrom` directly, so there is no second copy of the number to maintain.

As an example, take a build against 3.11 headers with `Py_LIMITED_API` defined and `Py_GIL_DISABLED` not defined. Under the present lines, `_korvix_core._build_info()` raises `AttributeError`, because no topic is meant to supply that name. Under the new lines it returns a dict whose `python_headers` is the `PY_VERSION` string of those headers, with `stable_abi` as `True`, `free_threaded` as `False` and `release_gil_from` as 4096. A free-threaded 3.13 build without the limited API gives `False` and `True` for the two flags, and the threshold is the same 4096.

The error paths are short. `Py_BuildValue` returns null with an exception set if an allocation fails, and returning that null is exactly what a `PyCFunction` should do. The function is registered with `METH_NOARGS`, so a call with an argument raises `TypeError` before `build_info` runs. The cast of the threshold from `std::size_t` to `Py_ssize_t` is safe for 4096 and matches the `n` format. `Py_BuildValue` with the `s`, `O` and `n` formats belongs to the limited API, so the stable ABI build should not be affected.

The name starts with an underscore and I leave it out of the `set_all` call. A star import therefore does not pick it up, and the order in which korvix re-exports its names does not move. I say so in the comment above that call, because otherwise the next reader may take the omission for an oversight. The docstring is in Spanish without accents, like the module's own, and carries a signature line so that `inspect.signature` works.

A test should pin down the exact set of four keys, that the two flags are real bools, that `release_gil_from` is a positive int and that `python_headers` is a non-empty string. It should also check that changing one returned dict does not affect the next call, and that `_build_info` is absent from `__all__`. I would not assert 4096 in such a test, since reading the value instead of repeating it is the purpose of the function.

@@ -1,4 +1,5 @@
-// Entry point and execution step of the _korvix_core module.
+// Entry point and execution step of the _korvix_core module, and the one function that describes
+// the binary itself (_build_info).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -9,6 +10,45 @@
 
 namespace {
 
+// What the preprocessor knows about this build, as values that build_info can report.
+#ifdef Py_LIMITED_API
+constexpr bool kStableAbi = true;
+#else
+constexpr bool kStableAbi = false;
+#endif
+
+// The same condition that fills KORVIX_MODULE_GIL_SLOT.
+#ifdef Py_GIL_DISABLED
+constexpr bool kFreeThreaded = true;
+#else
+constexpr bool kFreeThreaded = false;
+#endif
+
+// _build_info(): a new dict on every call, so a caller may change the one it gets. Null with an
+// exception set if it cannot be built.
+PyObject* build_info(PyObject* /*module*/, PyObject* /*args*/) noexcept {
+    return Py_BuildValue("{s:s,s:O,s:O,s:n}",
+                         "python_headers", PY_VERSION,
+                         "stable_abi", kStableAbi ? Py_True : Py_False,
+                         "free_threaded", kFreeThreaded ? Py_True : Py_False,
+                         "release_gil_from", static_cast<Py_ssize_t>(kReleaseGilFrom));
+}
+
+PyMethodDef g_build_methods[] = {
+    {"_build_info", build_info, METH_NOARGS,
+     "_build_info($module, /)\n--\n\n"
+     "Devuelve un dict nuevo que describe este binario.\n\n"
+     "python_headers: version de las cabeceras de CPython usadas.\n"
+     "stable_abi: si usa la ABI estable.\n"
+     "free_threaded: si es para un CPython sin GIL.\n"
+     "release_gil_from: bytes a partir de los cuales se libera el GIL\n"
+     "en el trabajo que depende del tamano."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The only topic defined here: it reports on the build and binds nothing of the engine.
+const Topic g_topic_build = {g_build_methods, nullptr};
+
 // Builds the _korvix_core module in two phases: the init function returns a static definition, and
 // the import system later runs module_exec on the new module object. That step adds each topic's
 // contents, then sets the list of public names.
@@ -16,10 +56,11 @@
     // A negative result stops the import with the exception a topic has set. Topics go first so
     // that the names listed below already exist.
     if (add_topics(module, {&g_topic_exceptions, &g_topic_types, &g_topic_kem, &g_topic_key_io, &g_topic_transit,
-                            &g_topic_stream}) < 0) {
+                            &g_topic_stream, &g_topic_build}) < 0) {
         return -1;
     }
-    // The module's fixed names, in the order korvix re-exports them.
+    // The module's fixed names, in the order korvix re-exports them. _build_info is left out on
+    // purpose: it is a diagnostic aid, not part of the public interface.
     return set_all(module, {
                                "KorvixError",
                                "DecapsulationError",
@@ -57,7 +98,7 @@
 };
 
 // The 0 after the docstring is the module state size: nothing is kept per module object. Functions
-// come from the topics, so the method slot is null.
+// come from the topics, _build_info included, so the method slot is null.
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "_korvix_core",
